Looking up the heard position takes longer the further rendering runs ahead of the audio being heard, because the remembered position changes are checked one at a time. With a long audio lead, that cost comes back on every status read. Make the lookup cheap however far back the heard frame lies, keep it just as quick when the lead is short, and report the same positions as today.

playerPositionHeard turns framesHeard into lastHeard and then walks the stamp ring backwards from the newest entry until it meets a stamp whose frame is at or before lastHeard. The cost is therefore one read for every stamp newer than the answer, plus one for the answer itself. The ring remembers up to 2048 position changes, and the offline backend renders ahead of the song clock by a configurable lead. A long lead puts many stamps between the newest one and the heard one, and each status read walks over all of them again.

The walk ignores the fact that the ring is ordered. Stamps are appended at the end, and each one carries the frame at which its tick begins, so frames should never decrease from oldest to newest. A plain binary search over stampCount entries would use this, but it would spend around eleven reads even when the answer is the newest stamp, which today takes one. I prefer to search back from the newest stamp in doubling steps until a stamp is not later than lastHeard, and then halve the interval that remains. The cost then follows the logarithm of the distance, not the size of the ring. Remembering the last answer would also work, but that index would have to be corrected whenever the oldest stamp is dropped or a module starts, and a stateless search avoids this.

Take a full ring with stamps 5760 frames apart, starting at frame 0, and lastHeard equal to 576000, which is the frame of stamp 100. The present loop reads stamps 2047 down to 100, which is 1948 reads. The doubling steps need 11 reads to reach stamp 1, and halving the 1024 entries from there needs 10 more, so the same stamp is found in 21 reads. If the answer is stamp 2045, both ways take three reads. If it is stamp 2046, the new search takes three reads instead of two, which is a negligible price.

Two edge cases have to keep their present results. When every remembered stamp is later than lastHeard, pick stays 0 and the oldest stamp is reported, so the search must also end at index 0. When two stamps share a frame, the backward walk returns the newer one. This can probably happen at frame 0, where the start position and the first tick may both be stamped. The search must therefore treat an equal frame as not later and keep moving towards the newest such stamp. The empty ring is already refused before the lookup, and the fields copied into status do not change.

A test should compare the reported position with a simple linear reference for heard frames just before, on and just after a row change, with both short and long leads. It should also cover a ring that has wrapped, including a heard frame older than everything remembered. Those cases pin down the index arithmetic, which is where a mistake would most easily hide.

@@ -209,6 +209,32 @@
     }
     stamps[(stampFirst + stampCount) % kPlayerStampCapacity] = stamp;
     ++stampCount;
+}
+
+// The stamp `index` places after the oldest one held.
+static const PlayerStamp& stampAt(uint32_t index) { return stamps[(stampFirst + index) % kPlayerStampCapacity]; }
+
+// Index of the newest stamp at or before `frame`; 0, the oldest, when every stamp is later.
+// Frames never decrease along the ring, so the search steps back from the newest stamp in
+// doubling strides, then halves what is left: a short lead costs a few reads, a long one not many more.
+static uint32_t newestStampBy(uint64_t frame)
+{
+    uint32_t after = stampCount;  // the stamps from here on are all later than `frame`
+    uint32_t stride = 1;
+    while (after >= stride && stampAt(after - stride).frame > frame) {
+        after -= stride;
+        stride *= 2;
+    }
+    uint32_t low = after > stride ? after - stride : 0;  // the answer is never older than this
+    while (after - low > 1) {
+        const uint32_t middle = low + (after - low) / 2;
+        if (stampAt(middle).frame <= frame) {
+            low = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return low;
 }
 
 MusicPlayHandle playerStart(MusicModule* module, bool loop)
@@ -350,14 +376,7 @@
     }
     // The newest stamp at or before the last heard frame; the oldest when everything heard is older.
     const uint64_t lastHeard = framesHeard > 0 ? framesHeard - 1 : 0;
-    uint32_t pick = 0;
-    for (uint32_t i = stampCount; i-- > 0;) {
-        if (stamps[(stampFirst + i) % kPlayerStampCapacity].frame <= lastHeard) {
-            pick = i;
-            break;
-        }
-    }
-    const PlayerStamp& stamp = stamps[(stampFirst + pick) % kPlayerStampCapacity];
+    const PlayerStamp& stamp = stampAt(newestStampBy(lastHeard));
     status->position = stamp.order;
     status->pattern = stamp.pattern;
     status->row = stamp.row;
